The RSA codec passes its whole payload to the cipher in a single call, so `encode` fails once the payload is longer than one RSA block can carry: 117 bytes with a 1024-bit key. Let callers of `EncryptionRsaBase64` ask for longer payloads through an optional `split` argument on `encode` and `decode`, off by default. With it on, a payload of any length should survive encoding and decoding, and a block with a bad pad should still give the text `ERROR`. Calls that leave `split` out must behave as they do today.

Today `rsa_encode` fetches the cipher for the key, calls `encrypt` once on the whole of `data` and Base64-encodes the result. `rsa_decode` mirrors that with one `decrypt` call on the decoded bytes. PKCS#1 v1.5 encrypts exactly one block per call, and at least 11 bytes of that block go to its own framing. The payload limit is therefore the modulus length minus 11, and pycryptodome raises a ValueError for anything longer. The codec offers no way past that limit.

The usual remedy is to cut the payload into pieces that fit, encrypt each one and join the ciphertexts, which are all the same length. The decoder can then cut at fixed offsets and needs no length header. I don't want this to happen silently, because the receiving end has to expect several blocks. An explicit `split` argument with a default of false makes it the caller's decision, and the existing single-call path stays in place for everyone else. The argument binder already handles a `bool` parameter with a default, so the registration only needs to name it.

Both directions need the block length. One option is to import the key again and ask it for its size, but that parses the key on every call even though the cipher is already cached. Reading the key out of the cipher would rely on a private attribute. The ciphertext of PKCS#1 v1.5 is always as long as the modulus, so encrypting a single byte with the cached cipher and measuring the result gives the length through the public interface. A private key contains the public part too, so the same measurement works when decoding. The price is one extra public-key operation per split call, which is small beside a private-key decryption. It also guarantees a positive piece size: if one byte fits, the block has at least 12 bytes.

Take a 300-byte payload and a 1024-bit key. Under the present lines, the one `encrypt` call receives all 300 bytes and raises, since 117 is the most it takes. With `split` on, the block is 128 bytes and the pieces are 117, 117 and 66 bytes. That makes three ciphertexts, 384 bytes in all, or 512 Base64 characters. Decoding cuts the 384 bytes at 0, 128 and 256, decrypts each block and joins the three plaintexts back into the original 300 bytes.

A 5-byte payload with `split` on gives one 128-byte block, the same form as a plain call produces, so either decoding mode reads it. An empty payload needs some care: a loop that tests its condition first would emit nothing at all. I run the encoding loop at least once, so an empty payload becomes one block and decodes to empty bytes.

On the decoding side, a bad pad keeps its present meaning. Each block is decrypted with the `R.bad_pad` sentinel, and the first block that returns it makes the whole result the text `ERROR`; a partial plaintext is never handed back. Ciphertext that is empty or not a whole number of blocks is a different fault, because it was cut or was made with a key of another size. I raise a ValueError for it before any private-key operation runs.

The split path reads its payload through `payload_bytes`, so it takes bytes-like objects and refuses text with a TypeError. Slicing needs the raw bytes in any case. Successful decoding returns bytes, in line with the single-block decoder. Since `split` comes last in both signatures, existing positional and keyword calls still bind as before. The overview comment should mention the option, because it describes what callers pass to each codec.

Tests should round-trip payloads of 0, 117, 118 and 300 bytes with a 1024-bit key and `split=True`, and check that the encoded forms decode from Base64 to 128, 128, 256 and 384 bytes. One test should confirm that 118 bytes without `split` still raises. Another should drop the last byte of a split ciphertext and expect the ValueError. For the bad pad, a test can replace the cached cipher with a stub whose `decrypt` returns the sentinel for the second block, and then expect `ERROR`.

@@ -25,6 +25,7 @@
 // the class, and calls encode or decode with the payload plus, for RSA and DES, a key. Those two
 // fetch their cipher from the class's key_store before transforming the data. The Base64, RSA and
 // DES codecs share the host objects in R, so the module initialiser must fill it before they run.
+// The RSA pair also takes `split`, for payloads longer than one RSA block; both ends must use it.
 constexpr const char* kModule = "orvane.mod.tradeapi.sdk.common.encryption";
 
 struct Refs {
@@ -92,13 +93,51 @@
 py::object b64_encode(py::object, py::object s, py::args) { return R.b64encode(s); }
 py::object b64_decode(py::object, py::object s, py::args) { return R.b64decode(s); }
 
-py::object rsa_encode(py::object cls, py::object data, py::object pub_key) {
+// PKCS#1 v1.5 spends at least this many bytes of each block on its own framing.
+constexpr size_t kRsaOverhead = 11;
+
+// Bytes in one RSA block, which is the length of the key's modulus. Every ciphertext is exactly
+// that long, so encrypting a single byte measures it without importing the key again.
+size_t rsa_block_size(py::handle cipher) { return py::len(cipher.attr("encrypt")(py::bytes("x"))); }
+
+// The payload cut into pieces that fit a block each; the ciphertexts are joined, then Base64.
+py::object rsa_encode_split(py::handle cipher, py::handle data) {
+    const std::string plain = payload_bytes(data);
+    const size_t piece = rsa_block_size(cipher) - kRsaOverhead;
+    std::string sealed;
+    size_t at = 0;
+    // Runs at least once, so an empty payload still gives one block.
+    do {
+        sealed += payload_bytes(cipher.attr("encrypt")(py::bytes(plain.substr(at, piece))));
+        at += piece;
+    } while (at < plain.size());
+    return R.b64encode(py::bytes(sealed));
+}
+
+// The reverse; one block with a bad pad makes the whole result the text ERROR.
+py::object rsa_decode_split(py::handle cipher, py::handle data) {
+    const std::string sealed = payload_bytes(R.b64decode(data));
+    const size_t block = rsa_block_size(cipher);
+    if (sealed.empty() || sealed.size() % block != 0)
+        throw py::value_error("RSA payload is not a whole number of blocks");
+    std::string out;
+    for (size_t at = 0; at < sealed.size(); at += block) {
+        py::object plain = cipher.attr("decrypt")(py::bytes(sealed.substr(at, block)), R.bad_pad);
+        if (plain.equal(R.bad_pad)) return py::str("ERROR");
+        out += payload_bytes(plain);
+    }
+    return py::bytes(out);
+}
+
+py::object rsa_encode(py::object cls, py::object data, py::object pub_key, bool split) {
     py::object cipher = rsa_cipher(cls, pub_key);
+    if (split) return rsa_encode_split(cipher, data);
     return R.b64encode(cipher.attr("encrypt")(data));
 }
 
-py::object rsa_decode(py::object cls, py::object data, py::object pri_key) {
+py::object rsa_decode(py::object cls, py::object data, py::object pri_key, bool split) {
     py::object cipher = rsa_cipher(cls, pri_key);
+    if (split) return rsa_decode_split(cipher, data);
     py::object plain = cipher.attr("decrypt")(R.b64decode(data), R.bad_pad);
     // A bad pad comes back as the sentinel, not as an exception. The caller then gets the text
     // ERROR, whereas a successful decode gives the decrypted bytes.
@@ -196,8 +235,10 @@
     // RSA and DES each get a dict of their own, so an RSA key and a DES token with equal text
     // cannot pick up each other's cipher.
     rsa_codec.attr("key_store") = py::dict();
-    def_classmethod(rsa_codec, "encode", &rsa_encode, py::arg("cls"), py::arg("data"), py::arg("pub_key"));
-    def_classmethod(rsa_codec, "decode", &rsa_decode, py::arg("cls"), py::arg("data"), py::arg("pri_key"));
+    def_classmethod(rsa_codec, "encode", &rsa_encode, py::arg("cls"), py::arg("data"), py::arg("pub_key"),
+                    py::arg("split") = false);
+    def_classmethod(rsa_codec, "decode", &rsa_decode, py::arg("cls"), py::arg("data"), py::arg("pri_key"),
+                    py::arg("split") = false);
 
     py::object des_codec = codec_class(m, "EncryptionDesBase64", "\n    des ecb加密\n    padding: PKCS5\n    ");
     des_codec.attr("key_store") = py::dict();
